The DVB-S loop settings and the loop and filter bytes chosen with the symbol rate are written as pairs of a clear mask and a set value that must complement each other by hand. If someone changes one number and forgets the other, old register bits survive silently. The high-rate case is also kept outside the decimation table, as a flag that the search has to switch off. Please make these settings read as a field and the value it takes, and let the table describe the high-rate case too. Register accesses and programmed values must stay the same.

The loop setting at 0x30C404 is described by two pairs of constants. LOOP_SEARCH_CLEAR and LOOP_SEARCH_SET are 0x2EC00 and 0x11000, and LOOP_LOW_RATE_CLEAR and LOOP_LOW_RATE_SET are 0x2AC00 and 0x15000. The comment between them explains that both pairs cover bits 10 to 17 and that clear and set must be kept complementary. So the real content is one field and two values, 0x44 and 0x54, but a reader has to combine the masks to find that out.

This form is fragile because ModifyWord computes (value & ~clear) | set. A set bit needs no clearing, so the clear masks contain just the bits that end up zero. If a maintainer changed the searching value from 0x44 to 0x40 by altering only the set constant, bit 12 would be in neither mask and would keep whatever the register held before. Nothing would report this; the loop would simply run with a mixed setting.

The symbol rate code has the same pattern in literal form. For high rates it clears 0x9C and sets 0x63 in loop, and clears 0xB0 and sets 0x4F in filter; otherwise it clears 0xBC and sets 0x43 in both. Each pair adds up to 0xFF, so every one of these statements replaces the low byte. I want one mask for that byte and a named value for each case, so that the numbers in the source are the numbers that reach the register.

I define LOOP_FIELD as 0xFF shifted left by 10, and the two values as 0x44 and 0x54 shifted by the same amount. These shifts give 0x11000 and 0x15000, exactly the present set constants, and the field is 0x3FC00, which is the union of clear and set in either pair. Suppose the register holds 0x25158. Searching currently clears it to 0x1158 and then gives 0x11158. With the full field it is cleared to 0x158 and also ends at 0x11158. The low-rate value gives 0x15158 both ways.

With a single field, the locked branch of the lock check needs only one ModifyWord call, in which the recorded SymbolRate chooses the value. The comparison with LOW_RATE_MAX stays inclusive, so 15000000 still takes the low-rate setting and anything above it takes the searching one. The start of an acquisition changes only in the arguments it passes. The order of the loop write and the restart pulse is unaffected.

The decimation search is the other awkward part. It starts with flag and d at zero and highRate true, and a matching row overwrites all three. The high-rate case is therefore really an eleventh row with flag 0 and D 0, expressed through initial values. I add it to DECIMATION with a MinRatio of 0, which every ratio reaches, and move the search into a small function that returns the first matching row. The caller derives highRate from MinRatio being 0.

That function has no bound of its own: it stops because an unsigned ratio can never be below 0. This makes the final row essential, so a static_assert checks that it has a MinRatio of 0, and removing or misplacing it fails the build instead of reading past the table. I considered a null pointer for "no row", but the caller would then need a special case for flag and D again, which is what I want to get rid of. A separate boolean in every row would repeat false ten times.

Two rates at 96 MHz show that the choice is unchanged. For 27500 ksps the ratio is 34, which reaches the row {30, 0, 0} today and in the new search, so highRate is false and both low bytes become 0x43. For 45000 ksps the ratio is 21, below every present row; today the initial values apply, and afterwards the last row supplies the same flag 0 and D 0 with highRate true. A loop word of 0x12FF then becomes 0x1263 under either form, and a filter word of 0x12FF becomes 0x124F.

One thing I deliberately leave alone is the read of TRVX_REG_DVBS_FILTER that sits after the search. The loop and filter words could also go through ModifyWord, which would shorten the code further, but that would change the sequence of register reads and writes, and with it the point at which a bus failure ends the call. This work is meant to be invisible on the bus, so the read, its error result and the two writes that follow keep their places. I also keep flag and d as local names, since the rest of the rate calculation probably uses them.

Tests should pin down the boundary between 32000 and 32001 ksps at 96 MHz, where the ratio drops from 30 to 29 and the low bytes switch from 0x43 and 0x43 to 0x63 and 0x4F. They should start from registers with all bits set and from registers with all bits clear, because leftover bits are the failure this form prevents. For the loop setting, a locked state at exactly 15000000 and one just above it, each with the bits outside 10 to 17 set beforehand, would confirm both the value and the preservation of its neighbours.

@@ -19,12 +19,11 @@
 constexpr ULONG CONTROL_STEP_FEC = 32;
 constexpr ULONG CONTROL_STEP_DISEQC = 2;
 
-// 0x30C404 loop settings: searching, and locked at low and high rates.
-constexpr ULONG LOOP_SEARCH_CLEAR = 0x2EC00, LOOP_SEARCH_SET = 0x11000;
-// Both pairs cover the same bits, 10 to 17, so a ModifyWord with either replaces the whole field:
-// 0x44 while searching, 0x54 once locked at a low rate. Keep clear and set complementary when
-// changing a value, or old bits survive.
-constexpr ULONG LOOP_LOW_RATE_CLEAR = 0x2AC00, LOOP_LOW_RATE_SET = 0x15000;
+// 0x30C404 loop setting, bits 10 to 17. The searching value also serves a lock at a high rate;
+// a lock at a low rate has its own.
+constexpr ULONG LOOP_FIELD = 0xFFu << 10;
+constexpr ULONG LOOP_SEARCH = 0x44u << 10;
+constexpr ULONG LOOP_LOW_RATE = 0x54u << 10;
 constexpr ULONG LOW_RATE_MAX = 15000000;
 
 // Symbol rate.
@@ -38,8 +37,8 @@
 // The rate word is rate x 2^(21 + D) / clock. The decimation rows raise D as the rate falls, which
 // keeps the word inside its 20 bits: 45 Msps at 96 MHz and D = 0 gives 983040, below 0xFFFFF.
 constexpr ULONG RATE_WORD_BASE_SHIFT = 21;
-// r = 10 x clock / rate chooses (flag, D); below the last row the high-rate
-// settings apply.
+// r = 10 x clock / rate chooses (flag, D); the last row stands for the
+// high-rate settings.
 struct DecimationRow {
     // MinRatio is in tenths, so 45 means a clock 4.5 times the symbol rate. D is a power-of-two
     // exponent: the rate calculation shifts by it.
@@ -48,12 +47,26 @@
     ULONG D;
 };
 // The rows must stay in falling order because the first one whose MinRatio is reached wins. At 96
-// MHz the last row ends at 32 Msps (ratio 30); 32001 ksps gives 29 and takes the high-rate
-// settings.
+// MHz the row of ratio 30 ends at 32 Msps; 32001 ksps gives 29 and takes the high-rate row, whose
+// MinRatio of 0 is reached by every ratio.
 constexpr DecimationRow DECIMATION[] = {
     {720, 1, 4}, {480, 0, 4}, {360, 1, 3}, {240, 0, 3}, {180, 1, 2},
     {120, 0, 2}, {90, 1, 1},  {60, 0, 1},  {45, 1, 0},  {30, 0, 0},
+    {0, 0, 0},
 };
+// DecimationFor relies on the last row to end its search.
+static_assert(DECIMATION[ARRAYSIZE(DECIMATION) - 1].MinRatio == 0);
+
+const DecimationRow& DecimationFor(ULONG ratio) {
+    const DecimationRow* row = DECIMATION;
+    while (ratio < row->MinRatio) ++row;
+    return *row;
+}
+
+// The low bytes of 0x30C304 (loop) and 0x30C500 (filter) that go with the rate.
+constexpr ULONG RATE_SETTING_MASK = 0xFF;
+constexpr ULONG HIGH_RATE_LOOP = 0x63, HIGH_RATE_FILTER = 0x4F;
+constexpr ULONG NORMAL_RATE_LOOP = 0x43, NORMAL_RATE_FILTER = 0x43;
 
 // 0x30D000.
 constexpr ULONG FEC_FIXED_INVERSION = 1u << 0;
@@ -361,26 +374,14 @@
     const ULONG64 clock = record->DecoderClock;
     if (clock == 0) return RES_TRVX_BAD_ARGUMENT;
     const ULONG ratio = (ULONG)(10 * clock / rate);
-    ULONG flag = 0, d = 0;
-    bool highRate = true;
-    for (const DecimationRow& row : DECIMATION)
-        if (ratio >= row.MinRatio) {
-            flag = row.Flag;
-            d = row.D;
-            highRate = false;
-            break;
-        }
+    const DecimationRow& row = DecimationFor(ratio);
+    const ULONG flag = row.Flag, d = row.D;
+    const bool highRate = row.MinRatio == 0;
     if (ReadWord(TRVX_REG_DVBS_FILTER, &filter) != RES_OK) return RES_TRVX_BAD_ARGUMENT;
-    if (highRate) {
-        // Each clear and set pair covers the full low byte, so these lines replace it: loop 0x63
-        // and filter 0x4F for high rates, 0x43 for both otherwise. The filter's upper bits, set by
-        // DvbsCoreSetup, are preserved.
-        loop = (loop & ~0x9Cu) | 0x63;
-        filter = (filter & ~0xB0u) | 0x4F;
-    } else {
-        loop = (loop & ~0xBCu) | 0x43;
-        filter = (filter & ~0xBCu) | 0x43;
-    }
+    // Only the low bytes are replaced. The filter's upper bits, set by DvbsCoreSetup, are
+    // preserved.
+    loop = (loop & ~RATE_SETTING_MASK) | (highRate ? HIGH_RATE_LOOP : NORMAL_RATE_LOOP);
+    filter = (filter & ~RATE_SETTING_MASK) | (highRate ? HIGH_RATE_FILTER : NORMAL_RATE_FILTER);
     RESULT result = WriteWord(TRVX_REG_DVBS_LOOP_B, loop);
     if (result == RES_OK) result = WriteWord(TRVX_REG_DVBS_FILTER, filter);
     if (result == RES_OK)
@@ -493,7 +494,7 @@
     RESULT result = StopTimer(m_timerIndex);
     if (result != RES_OK) return result;
     if (!Dvbs()) return RES_NOT_INITIALIZED;
-    if (ModifyWord(TRVX_REG_DVBS_LOOP_SETTING, LOOP_SEARCH_CLEAR, LOOP_SEARCH_SET) != RES_OK ||
+    if (ModifyWord(TRVX_REG_DVBS_LOOP_SETTING, LOOP_FIELD, LOOP_SEARCH) != RES_OK ||
         DvbsRestartPulse() != RES_OK)
         return RES_TRVX_BAD_ARGUMENT;
     result = StartTimer(m_timerIndex, TRVX_ACQUISITION_COUNTS);
@@ -525,9 +526,8 @@
         result = StopTimer(m_timerIndex);
         if (result != RES_OK) return result;
         *state = STATE_LOCKED;
-        return record->SymbolRate <= LOW_RATE_MAX
-                   ? ModifyWord(TRVX_REG_DVBS_LOOP_SETTING, LOOP_LOW_RATE_CLEAR, LOOP_LOW_RATE_SET)
-                   : ModifyWord(TRVX_REG_DVBS_LOOP_SETTING, LOOP_SEARCH_CLEAR, LOOP_SEARCH_SET);
+        return ModifyWord(TRVX_REG_DVBS_LOOP_SETTING, LOOP_FIELD,
+                          record->SymbolRate <= LOW_RATE_MAX ? LOOP_LOW_RATE : LOOP_SEARCH);
     }
     bool expired = false;
     result = TimerExpired(m_timerIndex, &expired);
